When the lookahead plays a line forward, `pressOn` does not check whose keys it is given. A key event applied to side 1 walks or stops its body even if it is side 2's `a` or `d`, and any non-direction key at all starts a jump. The foresight can therefore show a body moving on a key that its side does not play with. A side's body should respond only to that side's own direction and jump keys, and those must be the same keys that `AimPlan` presses for that side. Results for a side's own keys must stay as they are.

The knowledge of which keys belong to which side exists in two forms here. `AimPlan::decideOn` picks `left`, `right` and `jump` from `side_`, so it knows that side 1 plays with the arrow keys and side 2 with `a`, `d` and `w`. `pressOn` also receives a side, but uses it only to fetch and place the body. When it interprets the events, it accepts `keys::left` or `keys::a` as left and `keys::right` or `keys::d` as right, whichever side is meant.

The jump branch is looser still. It is the `else` of the direction test and checks only `key.down` and `body.jumping == 0`, so any key that is not one of the four direction keys starts a jump from the ground. That includes the other side's jump key and a key that neither side plays with. The existing comment says so openly with "Any other key pressed starts a jump".

Take side 1 standing still with `speedX` 0 and `jumping` 0, and give `pressOn` a press of `keys::a`. Today `leftKey` is true and the body gets `speedX` -150, since `walkStep` is 150. With a press of `keys::w` instead, the body gets `jumping` -1 and `jumpSpeed` set to `steps::jumpStart`. Neither key is side 1's. Once the events are checked against the side's own keys, both presses leave that body exactly as it was.

The lookahead applies its plan's keys to its own side and the model's keys to the opposite one, so in normal play each list probably holds only keys of the side it is applied to. The looseness matters when that assumption breaks, for example when a model is built for the wrong side. At present its walking keys would still move the body it is applied to, and the search would plan against an opponent whose real key presses do something else. With the check in place, that body stands still on the foresight, which is much easier to notice.

I could add a comparison with `side` to each condition in `pressOn`, but that would write the table of keys out a second time, and the two copies could drift apart. Instead I put the three keys in a small `SideKeys` struct, with `keysOf(side)` as the one place that says which side plays with what. The struct also holds both directions of the translation: `keyFor` turns a wanted step into the key to hold, and `stepOf` turns a key back into the step it walks with. `decideOn` uses the first and `pressOn` the second, so what a plan presses and what the foresight understands come from the same values. All of this stays in the anonymous namespace, because nothing outside needs it and the signature of `pressOn` does not change.

`stepOf` returns 0 for anything that is not one of the side's direction keys. Since `walkStep` is not 0, a non-zero step is enough to identify a direction key, and no separate flags for left and right are needed. A press sets `speedX` to that step and a release sets it to 0, as before. The jump branch now also requires `key.keyCode == own.jump`. Releasing the jump key still does nothing to the body, because that branch still requires `key.down`.

For a side's own keys the outcome is identical. Suppose side 2 stands on the ground and receives a press of `keys::d`, then a press and a release of `keys::w`. Under both the present and the new conditions it ends with `speedX` 150, `jumping` -1 and `jumpSpeed` at `steps::jumpStart`. In `decideOn` the chosen codes are the same for both sides, and so is the order of the events, with the direction key handled first and the jump pressed and released after it.

One difference concerns releases. Today a release of the other side's direction key stops this body, and afterwards it does not. The declaration of `stopPlayers` says that any key release sets every horizontal step to 0, so the real rules are broader than either behaviour here. `pressOn` already leaves the release of a jump key out of account, and modelling that wider stop would change the results of ordinary play, so I leave it out of this work.

A test should place a still body on the foresight for each side and press each of the six keys on it. The side's own three should walk left, walk right and jump, and the other three should leave `speedX` and `jumping` at 0. It is also worth pressing a code that neither side uses, and releasing a foreign direction key while the body walks, which should leave its step unchanged. The person tests already run `pressOn` with the flight's own side, and they should pass unchanged as long as their keys are that side's, which is probably the case.

@@ -14,17 +14,40 @@
 // from fit the model closer and the real opponent worse.
 constexpr float jumpReach = 200;
 
+// The keys one side plays with: a plan turns the step it wants into a key,
+// and the foresight turns a key back into the step it walks with.
+struct SideKeys {
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t jump;
+
+    // The direction key to hold for a step, 0 to stand still.
+    constexpr std::int16_t keyFor(std::int16_t step) const {
+        return step < 0 ? left : step > 0 ? right : std::int16_t{0};
+    }
+    // The step a direction key of this side walks with, 0 for any other key.
+    constexpr std::int16_t stepOf(std::int16_t keyCode) const {
+        if (keyCode == left) {
+            return static_cast<std::int16_t>(-walkStep);
+        }
+        return keyCode == right ? walkStep : std::int16_t{0};
+    }
+};
+
+// Side 1 plays with the arrow keys; side 2 with a, d and w.
+constexpr SideKeys keysOf(int side) {
+    return side == 1 ? SideKeys{keys::left, keys::right, keys::up}
+                     : SideKeys{keys::a, keys::d, keys::w};
+}
+
 } // namespace
 
 std::vector<KeyEvent> AimPlan::decideOn(const Sighting& now) {
-    // Side 1 plays with the arrow keys; side 2 with a, d and w.
-    const std::int16_t left = side_ == 1 ? keys::left : keys::a;
-    const std::int16_t right = side_ == 1 ? keys::right : keys::d;
-    const std::int16_t jump = side_ == 1 ? keys::up : keys::w;
+    const SideKeys own = keysOf(side_);
     const BodyState& me = now.bodies[static_cast<std::size_t>(side_ - 1)];
     std::vector<KeyEvent> keys;
     const std::int16_t step = stepToward(court_, me.left, place_);
-    const std::int16_t wanted = step < 0 ? left : step > 0 ? right : std::int16_t{0};
+    const std::int16_t wanted = own.keyFor(step);
     // The direction key is pressed again when the body's step differs from the wanted one, for
     // instance after a limit stopped it.
     direction_.hold(wanted, me.speedX != step, keys);
@@ -36,8 +59,8 @@
     if (jumpWithin_ != neverJump && me.jumping == 0 && now.ball.speedY > 0 &&
         court_.onMySide(now.ball.left) && centre >= me.left - jumpReach &&
         centre <= me.left + court_.bodyWidth + jumpReach && above >= 0 && above <= jumpWithin_) {
-        keys.push_back({true, jump, 0});
-        keys.push_back({false, jump, 0});
+        keys.push_back({true, own.jump, 0});
+        keys.push_back({false, own.jump, 0});
     }
     return keys;
 }
@@ -61,16 +84,14 @@
 
 void pressOn(Foresight& foresight, int side, const std::vector<KeyEvent>& keys) {
     BodyState body = foresight.body(side);
-    // Events are folded in order, so the last direction event wins. Releasing either direction key
-    // stops the body. Any other key pressed starts a jump, but only from the ground.
+    const SideKeys own = keysOf(side);
+    // Events are folded in order, so the last direction event wins. Releasing either of the side's
+    // direction keys stops the body. Its jump key pressed starts a jump, but only from the ground.
+    // Keys that are not the side's own leave its body alone.
     for (const KeyEvent& key : keys) {
-        const bool leftKey = key.keyCode == keys::left || key.keyCode == keys::a;
-        const bool rightKey = key.keyCode == keys::right || key.keyCode == keys::d;
-        if (leftKey || rightKey) {
-            body.speedX = !key.down ? std::int16_t{0}
-                          : leftKey ? static_cast<std::int16_t>(-walkStep)
-                                    : walkStep;
-        } else if (key.down && body.jumping == 0) {
+        if (const std::int16_t step = own.stepOf(key.keyCode); step != 0) {
+            body.speedX = key.down ? step : std::int16_t{0};
+        } else if (key.down && key.keyCode == own.jump && body.jumping == 0) {
             body.jumping = -1;
             body.jumpSpeed = steps::jumpStart;
         }
